The zone trigger tests should also cover the situations in which a trigger must do no extra work, because a zone that is built twice or a needless pause is easy to miss in play. We want cases showing the following:

- A trigger already on the right layer stays there without a warning.
- Entering load volumes again loads the zone or loaded sub-zone only once.
- A load volume for a zone that is already loaded starts nothing.
- Leaving a zone volume changes nothing.
- A sub-zone load does not bring up the wait panel.

The game code stays as it is.

The gap starts in the fixture. `makeTrigger` creates an entity and adds the `ZoneTrigger` component straight away, and an `Entity` starts with layer 0. The layer test expects exactly one warning for such a trigger and expects it to end on the "ZoneTrigger" layer, so layer 0 is the wrong one. As a result, every trigger from `makeTrigger` begins misplaced, and no test using it can show that a well-placed trigger is left alone. A `ZoneTrigger` that warned unconditionally would satisfy the existing layer case.

Setting the layer after `makeTrigger` returns does not help. `addComponent` runs `onCreate` on an active entity before it returns, and the existing test relies on the layer being put right by then. The layer therefore has to be set between creating the entity and adding the component. I give `makeTrigger` a trailing `layer` parameter with a default of 0 and call `setLayer` at that point. Existing calls keep compiling and still produce an entity on layer 0, so the warning case keeps its meaning.

The expected layer is looked up by name through `engine().project().layerIndex("ZoneTrigger")`. The new case needs that value once as an argument and once in a check, so I put the lookup in a small `triggerLayer` helper and use it in the existing check too. A literal number would be shorter, but it would tie the tests to the order of layers in the test content.

The second weakness concerns repeated requests. `LoadZone` is documented to load a zone unless it is loaded or on its way, and the loader keeps a list of loads in flight because a second request would build the zone twice over. `GetSceneFromIndex` cannot reveal such a mistake, since it returns the first loaded scene with the build index. With two copies of scene 6 loaded, `GetSceneFromIndex(6).isLoaded()` is true, exactly as it is with one copy.

I therefore add `loadedCount`, which goes through `loadedScenes()` and counts the entries with a given `buildIndex()`. For scene 6 it gives 1 after a correct load and 2 after a duplicated one. Comparing the whole list of scene names would also expose a duplicate, but it would bind each case to the names and order of unrelated scenes. A count by build index states just the property I care about, and it works equally for the sub-zone at index 9.

The repeated-entry case has to cover both halves of that promise. I make two load volumes for zone 6, enter the first one twice and then the second one, all before any frame runs. The load is still on its way at that moment, so `asyncStarts` must be `{6}` and not `{6, 6, 6}`. After three frames `loadedCount(6)` must be 1. Then I enter the second volume again, run three more frames and expect the same two values, which covers the zone that is already there.

A separate case uses index 5, City_A, which the running game has loaded before any trigger exists. Entering a load volume for it must leave `asyncStarts` empty and `isAsyncLoadRunning` false, and after three frames there must still be one copy. This differs from the previous case because the zone did not arrive through a trigger in the test, so the loader has to recognise it by the loaded scene alone.

For leaving, the header of `ZoneTrigger` says that a volume acts on entry and that only a sub-zone unload acts on exit. I leave a load volume for 6 and an unload volume for 5, neither of them a sub-zone. City_A must stay loaded, City_B must stay unloaded, and no load may start. The timing matters here: an unload takes effect one frame after it is asked for, so checking City_A immediately would pass even if the exit had wrongly requested an unload. I run three frames before the final checks for that reason.

The sub-zone test enters its load volume and finds scene 9 loaded after one frame, then moves on to the unload volume. I extend it at that point with a second entry to the load volume, two frames and a check that `loadedCount(9)` is 1. This fits the existing sequence, because the later exit should then find one copy to unload. I repeat the entry only after the load has finished, since the documented condition for `LoadSubzone` is that the sub-zone is loaded.

The wait panel is documented to appear only while a tracked load runs, and a sub-zone load is untracked. I add a case that sets the time scale to 0.5, enters a sub-zone load volume and then enters a `LoadingWait` volume without running a frame in between. I assert first that scene 9 is not loaded yet, because otherwise the case would say nothing about a load in progress. The time scale must still be 0.5 and `WaitScreen/WaitPanel` must not be found. If the wait reacted to this load, the scale would be 0 and the panel would be present.

After two frames that case also checks that the sub-zone has arrived and that the panel is still absent, so a panel that comes up late is caught as well. I do not check the time scale again at that point. Other components in the running game could probably set it for their own reasons, and the value right after the wait volume is entered already shows whether the game was paused.

All of this belongs in the test file. The new expectations follow from what the loader and trigger headers promise, so no game code has to move, and the existing checks stay in place. What remains to be confirmed by building is only the ordinary part, namely that `layerIndex` yields a value that converts to `int`, which its present comparison with `layer()` makes very likely.

@@ -19,8 +19,11 @@
         // Forgets the loads of World and City_A, so the list holds only what a trigger starts.
         asyncStarts.clear();
     }
-    ZoneTrigger* makeTrigger(TriggerMode mode, int sceneIndex, bool subzone = false) {
+    // Entities start on layer 0, which is the wrong one for a trigger. Pass triggerLayer() for a
+    // trigger that is on the right layer before its component is added.
+    ZoneTrigger* makeTrigger(TriggerMode mode, int sceneIndex, bool subzone = false, int layer = 0) {
         engine::Entity* e = engine().createEntity("Trigger");
+        e->setLayer(layer);
         // The component is added before its mode and scene are set, so whatever it does on being
         // added sees the default values.
         auto* t = e->addComponent<ZoneTrigger>();
@@ -34,6 +37,16 @@
     // Tests using both rely on a trigger reacting to any body.
     void enter(ZoneTrigger* t) { t->onTriggerEnter(anything()->transform()); }
     void leave(ZoneTrigger* t) { t->onTriggerExit(anything()->transform()); }
+    int triggerLayer() { return *engine().project().layerIndex("ZoneTrigger"); }
+    // How many loaded scenes have this build index. GetSceneFromIndex gives only the first one, so
+    // it cannot tell a zone that was built twice from one that was built once.
+    int loadedCount(int sceneIndex) const {
+        int count = 0;
+        for (const auto& s : engine_->scenes().loadedScenes()) {
+            if (s.buildIndex() == sceneIndex) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ZoneStreamingTest, ATriggerOnTheWrongLayerMovesToTheRightOneWithOneWarning) {
@@ -41,8 +54,15 @@
     ZoneTrigger* t = makeTrigger(TriggerMode::Load, 6);
     // No frame has run since the trigger was made, so the layer is already put right by the time
     // makeTrigger returns.
-    EXPECT_EQ(t->entity().layer(), *engine().project().layerIndex("ZoneTrigger"));
+    EXPECT_EQ(t->entity().layer(), triggerLayer());
     EXPECT_EQ(capture_->count("Este ZoneTrigger no estaba en la capa correcta. Arreglado", engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(ZoneStreamingTest, ATriggerOnTheRightLayerStaysThereWithoutAWarning) {
+    capture_->clear();
+    ZoneTrigger* t = makeTrigger(TriggerMode::Load, 6, false, triggerLayer());
+    EXPECT_EQ(t->entity().layer(), triggerLayer());
+    EXPECT_EQ(capture_->count("Este ZoneTrigger no estaba en la capa correcta. Arreglado", engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(ZoneStreamingTest, ALoadVolumeLoadsTheZoneWhoseStandInHidesInTheFrameItAppears) {
@@ -68,6 +88,43 @@
     EXPECT_NE(engine().find("LOD_City_A"), nullptr);
 }
 
+TEST_F(ZoneStreamingTest, EnteringLoadVolumesAgainLoadsTheZoneOnlyOnce) {
+    ZoneTrigger* first = makeTrigger(TriggerMode::Load, 6);
+    ZoneTrigger* second = makeTrigger(TriggerMode::Load, 6);
+    enter(first);
+    // No frame has run, so the load is still on its way: neither the same volume nor another one
+    // for the same zone may start it again.
+    enter(first);
+    enter(second);
+    EXPECT_EQ(asyncStarts, std::vector<int>{6});
+    frames(3);
+    EXPECT_EQ(loadedCount(6), 1);
+    // The same holds once the zone is there.
+    enter(second);
+    frames(3);
+    EXPECT_EQ(asyncStarts, std::vector<int>{6});
+    EXPECT_EQ(loadedCount(6), 1);
+}
+
+TEST_F(ZoneStreamingTest, ALoadVolumeForAZoneTheGameHasLoadedStartsNothing) {
+    enter(makeTrigger(TriggerMode::Load, 5));
+    EXPECT_TRUE(asyncStarts.empty());
+    EXPECT_FALSE(loader->isAsyncLoadRunning);
+    frames(3);
+    EXPECT_EQ(loadedCount(5), 1);
+}
+
+TEST_F(ZoneStreamingTest, LeavingAZoneVolumeDoesNothing) {
+    leave(makeTrigger(TriggerMode::Load, 6));
+    leave(makeTrigger(TriggerMode::Unload, 5));
+    // An unload takes effect a frame after it is asked for, so a wrong one would show only after
+    // some frames.
+    frames(3);
+    EXPECT_TRUE(asyncStarts.empty());
+    EXPECT_TRUE(loader->GetSceneFromIndex(5).isLoaded());
+    EXPECT_FALSE(loader->GetSceneFromIndex(6).isLoaded());
+}
+
 TEST_F(ZoneStreamingTest, SubzonesLoadUntrackedAndUnloadOnLeaving) {
     ZoneTrigger* load = makeTrigger(TriggerMode::Load, 9, true);
     ZoneTrigger* unload = makeTrigger(TriggerMode::Unload, 9, true);
@@ -78,6 +135,9 @@
     EXPECT_FALSE(loader->isAsyncLoadRunning);
     frames(1);
     EXPECT_TRUE(loader->GetSceneFromIndex(9).isLoaded());
+    enter(load);  // the sub-zone is there already, so it is not built a second time
+    frames(2);
+    EXPECT_EQ(loadedCount(9), 1);
     enter(unload);  // entering an unload sub-zone volume does nothing
     frames(2);
     EXPECT_TRUE(loader->GetSceneFromIndex(9).isLoaded());
@@ -110,6 +170,19 @@
     EXPECT_EQ(engine().find("WaitScreen/WaitPanel"), nullptr);
 }
 
+TEST_F(ZoneStreamingTest, TheWaitPanelStaysAwayDuringASubzoneLoad) {
+    engine().time().timeScale = 0.5;
+    enter(makeTrigger(TriggerMode::Load, 9, true));
+    // The sub-zone is still on its way here; a tracked load at this point would bring up the panel.
+    ASSERT_FALSE(loader->GetSceneFromIndex(9).isLoaded());
+    enter(makeTrigger(TriggerMode::LoadingWait, 0));
+    EXPECT_DOUBLE_EQ(engine().time().timeScale, 0.5);
+    EXPECT_EQ(engine().find("WaitScreen/WaitPanel"), nullptr);
+    frames(2);
+    EXPECT_TRUE(loader->GetSceneFromIndex(9).isLoaded());
+    EXPECT_EQ(engine().find("WaitScreen/WaitPanel"), nullptr);
+}
+
 TEST_F(ZoneStreamingTest, ATriggerWithoutAModeLogsOnEveryEntry) {
     ZoneTrigger* t = makeTrigger(TriggerMode::None, 6);
     capture_->clear();
